When a typed record has been added but reading the records again raises, the append grid is left in the middle of a model reset, so attached views never rebuild. The table should finish its reset in that case, still pass the exception on, and not offer the added record for posting again.

Such a failure may also leave fewer records or columns than before, or no columns. Cancelling must then announce no invalid cells, and a stale index must not count as an editable cell of the new row or be passed on to the records. Normal posting, typing and cancelling stay as they are.

`PostPending` has two steps that can fail, and only the first is prepared for it. The callback `m_onAppend` runs before anything is cleared or reset, so when it raises, the typed texts are still in `m_pending` and the model is untouched. The second step, `m_records->Refresh()`, runs between `beginResetModel()` and `endResetModel()` with nothing around it. `DataSetTableModel` reads its dataset in one pass and opens it when necessary, so this step can probably raise as well, for instance when a query fails.

When that happens today, the exception leaves `PostPending` before `endResetModel()` is reached. The model has announced that a reset is coming and never announces that it is over. Qt views rebuild their layout on `modelReset`, and persistent indexes are invalidated at the end of the reset, so the views keep a layout that belongs to the old table while the model may already answer with different counts. The error itself may be passing, but the grid stays out of step until some later reset completes.

I want the reset to end on both paths and the exception to continue to the caller. A `try` block around `Refresh()` alone, with a `catch (...)` that calls `endResetModel()` and rethrows, does exactly that. Swallowing the exception would hide from the user that the grid is not up to date. A scope guard would be shorter, but it would emit `modelReset` from a destructor during unwinding, where an exception from a connected slot terminates the program. In a handler, such an exception simply replaces the first one.

Moving `Refresh()` ahead of `beginResetModel()` is another option that the code suggests, but it is wrong. This model's counts come straight from `m_records`, so they would change before the views had been told of a reset. The order of begin, clear, refresh and end is right, and only its failure path is missing.

The typed texts need a deliberate decision. Once `m_onAppend(values)` returns, the record has been added, whatever the refresh does next. If I put the texts back after a failed refresh, the next post would add the same record a second time. So `m_pending` stays cleared on both paths, and I say so in a comment, because keeping the texts is the correct behaviour for the other failure and a reader could expect the same here.

Take a table with three columns and no records, where the user has typed "B;2" in column 0 and "7" in column 2. The callback receives the texts "B;2", "" and "7" and returns, and then `Refresh()` raises. Under the present lines `m_pending` is empty, `modelAboutToBeReset` has been emitted, and `modelReset` never follows. Under the new lines `m_pending` is empty too, `modelReset` is emitted once, and the caller receives the same exception.

Ending the reset means that the views start asking again, and they ask about whatever the failed refresh has left. I do not know that `DataSetTableModel` keeps its old rows and field names in that case, and it may well have dropped some or all of them. The rest of the model therefore has to cope with smaller counts, including a column count of 0.

`CancelPending` does not cope with that today. With no columns, `qMax(0, columnCount() - 1)` gives 0, so it asks for `index(NewRow(), 0)` twice. That column does not exist, so both results are invalid indexes, and `dataChanged` is emitted with them. Receivers are entitled to a valid range there. A row without columns has no cells to repaint, so the texts are cleared and the method returns without a signal. For a table with columns the emitted range is the same as before.

`setData` and `flags` check that an index is valid and lies in the new row, but they never compare its column with the current column count. Suppose the empty table above comes out of the failed refresh with 0 columns, and some code still holds its index for row 0, column 2. `NewRow()` is still 0, so `setData` with "7" stores "", "" and "7", returns true, and the next post hands over three texts for a table without columns. With the column compared as well, the call returns false and stores nothing, and `flags` no longer reports that index as editable. Both methods need the same condition, so I put it in one small helper, `IsNewRowCell`, to keep them from disagreeing.

`data` has a similar weak spot for the other rows. It builds an index in `m_records` and passes it on unchecked, so a row past the new row, or a column that has gone, reaches the records as an invalid index. `DataSetTableModel::data` probably tolerates that, but this model should not depend on it. I test the mapped index and return an empty `QVariant` when it is invalid. The branch for the new row can stay, because `m_pending.value()` already gives an empty text for any column it does not reach.

A test should use a dataset whose second read raises. It should check that the exception leaves `PostPending`, that `modelAboutToBeReset` and `modelReset` are each emitted once, that `HasPending()` is false, and that a second post does not call the callback. A second case with a dataset without fields should check that `CancelPending` emits no `dataChanged`. The existing checks, such as typing "B;2" in column 0 and "7" in column 2 of the new row, use cells that exist, so they should pass unchanged.

@@ -2,11 +2,25 @@
  * Wraps a DataSetTableModel and shows one extra row below its records, whose texts live in
  * m_pending until they are posted or cancelled. Reads of the other rows pass through to the
  * wrapped model. Posting hands the texts to the callback, then clears them and refreshes the
- * records within a single model reset.
+ * records within a single model reset, which also ends when the refresh raises. Such a refresh may
+ * leave fewer records or columns than before, even none, so indexes are compared with the counts
+ * of the moment.
  */
 #include "designer/AppendOnlyTableModel.h"
 
 #include "designer/DataSetTableModel.h"
+
+namespace {
+
+// Whether the index is a cell of the new row as the table stands now. An index kept from before a
+// refresh can still be valid by itself while its column no longer exists.
+bool IsNewRowCell(const AppendOnlyTableModel &model, const QModelIndex &index)
+{
+    return index.isValid() && index.row() == model.NewRow()
+        && index.column() < model.columnCount();
+}
+
+} // namespace
 
 AppendOnlyTableModel::AppendOnlyTableModel(DataSetTableModel *records, AppendEvent onAppend,
                                            QObject *parent)
@@ -40,15 +54,30 @@
     // texts and no reset has been started.
     m_onAppend(values);
     beginResetModel();
+    // The record has been added by now, so its texts go even if the refresh below raises: if they
+    // stayed, the next post would add the same record again.
     m_pending.clear();
-    m_records->Refresh();
+    try {
+        m_records->Refresh();
+    } catch (...) {
+        // Views rebuild only when the reset ends, so it has to end here too. They then show
+        // whatever the failed refresh has left, and the caller still gets the exception.
+        endResetModel();
+        throw;
+    }
     endResetModel();
 }
 
 void AppendOnlyTableModel::CancelPending()
 {
     m_pending.clear();
-    emit dataChanged(index(NewRow(), 0), index(NewRow(), qMax(0, columnCount() - 1)));
+    // Without columns the new row has no cells, and index() would give invalid indexes, which
+    // dataChanged must not carry.
+    const int columns = columnCount();
+    if (columns == 0)
+        return;
+    const int row = NewRow();
+    emit dataChanged(index(row, 0), index(row, columns - 1));
 }
 
 int AppendOnlyTableModel::rowCount(const QModelIndex &parent) const
@@ -68,13 +97,19 @@
     // value() gives an empty text for columns that m_pending does not reach yet.
     if (index.row() == NewRow())
         return m_pending.value(index.column());
+    // The result is invalid when the records no longer have that row or column.
+    const QModelIndex record = m_records->index(index.row(), index.column());
+    if (!record.isValid())
+        return {};
     // Edit requests are also read with DisplayRole, the only role the records answer.
-    return m_records->data(m_records->index(index.row(), index.column()), Qt::DisplayRole);
+    return m_records->data(record, Qt::DisplayRole);
 }
 
 bool AppendOnlyTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.row() != NewRow())
+    // A column that no longer exists is refused as well: its text would make m_pending longer than
+    // the table is wide, and the callback expects one text per column.
+    if (role != Qt::EditRole || !IsNewRowCell(*this, index))
         return false;
     // Typing first in column 2 fills columns 0 and 1 with empty texts, so the index below is
     // valid.
@@ -88,7 +123,7 @@
 Qt::ItemFlags AppendOnlyTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.row() == NewRow())
+    if (IsNewRowCell(*this, index))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
